The mapping run tests check the run state, status text and window commands. They never check which menu commands the run offers: choosing a strategy, starting, stopping and hitting. A mistake in those enabled rules would leave a user with a greyed-out Stop during a run, or let the strategy change in the middle of one, and the tests would still pass. Please cover the enabled commands while the run is off and while it is running. Include refused starts, LiveMap and ZarIru runs, the F4 quick LiveMap, and a recording run that F4 switches to LiveMap.

After a refused start, the table-driven test checks that `State()` is `RunState::Off`, that `Active()` and `KnobActive()` are false and that the strategy is unchanged. These checks describe the run from the inside. What the person at the menu gets is a different question, and nothing at that point asks it.

The controller answers that question with four inline predicates over the run state. `CanChooseStrategy` holds only when the run is off, `CanStart` holds unless it is running, `CanStop` holds unless it is off, and `CanHit` holds only while it is running. They are short, but a swapped comparison in any of them is easy to write and would not disturb the state, status or command checks that the tests rely on.

Four separate boolean checks at each point would work, but they would be noisy, and a failure would say only that some value is true instead of false. I prefer a helper, `EnabledCommands`, that turns the predicates into a list of names in a fixed order. The tests here already compare `std::vector<std::string>` values for window commands, so the same form fits, and a failed comparison prints both complete lists.

The expected lists belong in two constants, `kOffCommands` and `kRunningCommands`, with their contents written out. I could instead compute the expectation from `RunState`, but that would repeat the rules from the controller inside the test, and the same wrong idea could then sit in both. Literal lists state the wanted behaviour independently.

Take the refusal case named "no ECU", where setup sets `connected` to false. Today the test accepts the outcome once the state is `Off`, whatever the menu predicates return. With the new check the list has to be exactly "choose strategy" and "start". If `CanStart` and `CanStop` were exchanged by mistake, the list would be "choose strategy" and "stop", and the case would fail. The check sits inside the loop, so the other refusals get it as well, including those that fail only after realtime was stopped.

For a successful run I want one test that goes through the whole sequence: fresh controller, strategy chosen, refused start, accepted start, hit, stop. With `ZarIru` the list is "choose strategy" and "start" up to the refusal, then "stop" and "hit" after the accepted start and after the hit, and the off list again after `Stop`. Having the refusal directly before the good start also shows that a person who connects the ECU can simply start again. The same sequence runs for LiveMap, because the rules take no account of the strategy, and `SCOPED_TRACE` names the strategy if one of them fails.

The hit is worth a check of its own even though it looks redundant. In LiveMap a hit should count nothing, while in `ZarIru` it counts one, and in neither case should it move the run out of the running state. I leave the hit counts out of this test, since its subject is the commands.

F4 needs separate attention because it starts a run without going through the menu. The quick LiveMap test begins with the window disabled and `ZarirEde` chosen. The first F4 has to give "stop" and "hit", and the second has to give the off list. If the quick path left the run state behind, the Stop command would be unavailable during a live run, which is the most awkward failure for the user.

The other F4 case is a recording run that is switched to LiveMap. There the window receives "start mapping|0" and the status reads "LiveMap Mode", while a hit leaves the count at 0. The hit command nevertheless stays enabled, because `CanHit` looks at the run state and not at the strategy. That could surprise a reader, so the check there carries a comment that gives the reason. I am recording the present behaviour and not proposing a different rule.

The paused state stays outside this work. By the rules it would enable "start" and "stop", but a check on it would depend on how `Pause` moves the run, and that still has to be examined before a test relies on it. One consequence is that a rule which is wrong only for a paused run, such as `CanHit` holding whenever the run is not off, would not be caught by these checks. The off and running lists do catch any rule that is wrong in one of those two states. Production code stays as it is, and the opening comment of the tests should mention the enabled menu commands so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The mapping run over scripted windows, host, ECU and recorder: the start checks in order (each
 // refusal shows its message, changes nothing and leaves realtime running), start / hit / stop,
-// the F4 quick LiveMap, the LiveMap keys, single-cell writes and knob LiveMap.
+// the F4 quick LiveMap, the LiveMap keys, the enabled menu commands, single-cell writes and knob
+// LiveMap.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         a.enabled = true;
     }
 };
+
+// The menu commands that the run has enabled, always listed in the same order. A failed comparison
+// then prints the whole list and not just one flag.
+std::vector<std::string> EnabledCommands(const CMappingController& run) {
+    std::vector<std::string> enabled;
+    if (run.CanChooseStrategy()) enabled.push_back("choose strategy");
+    if (run.CanStart()) enabled.push_back("start");
+    if (run.CanStop()) enabled.push_back("stop");
+    if (run.CanHit()) enabled.push_back("hit");
+    return enabled;
+}
+
+// What EnabledCommands gives while the run is off and while it is running.
+const std::vector<std::string> kOffCommands = {"choose strategy", "start"};
+const std::vector<std::string> kRunningCommands = {"stop", "hit"};
 
 }  // namespace
 
@@ -107,6 +123,7 @@
         EXPECT_EQ(r.run.State(), RunState::Off);
         EXPECT_FALSE(r.run.Active());
         EXPECT_FALSE(r.run.KnobActive());
+        EXPECT_EQ(EnabledCommands(r.run), kOffCommands);
         EXPECT_EQ(r.run.Strategy(), strategy);
         EXPECT_FALSE(r.a.inProgress);
         EXPECT_TRUE(r.a.commands.empty());
@@ -272,6 +289,9 @@
     r.run.KeyDown(r.a, false, false, false, Key::F4);
     EXPECT_EQ(r.run.Strategy(), MappingStrategy::LiveMap);
     EXPECT_EQ(r.a.commands, (std::vector<std::string>{"start mapping|0"}));
+    // The hit command stays enabled too, because its rule looks at the run state and not at the
+    // strategy.
+    EXPECT_EQ(EnabledCommands(r.run), kRunningCommands);
     EXPECT_EQ(r.host.status, "LiveMap Mode");
     // No hits are recorded meanwhile.
     r.run.Hit();
@@ -365,6 +385,40 @@
     EXPECT_EQ(r.ecu.cellWrites.size(), 1u);
 }
 
+// LiveMap and a recording strategy enable the same commands, because the rules depend on the run
+// state alone.
+TEST(MappingControllerMenu, CommandsFollowTheRunInLiveMapAndWhenRecording) {
+    for (const MappingStrategy strategy : {MappingStrategy::LiveMap, MappingStrategy::ZarIru}) {
+        SCOPED_TRACE(std::string(StrategyName(strategy)));
+        Rig r;
+        EXPECT_EQ(EnabledCommands(r.run), kOffCommands);
+        r.run.ChooseStrategy(strategy);
+        // A refused start keeps the start command enabled, and the next start can succeed.
+        r.ecu.connected = false;
+        ASSERT_FALSE(r.run.Start());
+        EXPECT_EQ(EnabledCommands(r.run), kOffCommands);
+        r.ecu.connected = true;
+        ASSERT_TRUE(r.run.Start());
+        EXPECT_EQ(EnabledCommands(r.run), kRunningCommands);
+        // A hit leaves the run going, whether the strategy counts it or not.
+        r.run.Hit();
+        EXPECT_EQ(EnabledCommands(r.run), kRunningCommands);
+        r.run.Stop();
+        EXPECT_EQ(EnabledCommands(r.run), kOffCommands);
+    }
+}
+
+// F4 starts and stops a run without the menu, and the menu has to follow it all the same.
+TEST(MappingControllerMenu, CommandsFollowTheQuickLiveMap) {
+    Rig r;
+    r.a.enabled = false;
+    r.run.ChooseStrategy(MappingStrategy::ZarirEde);
+    ASSERT_TRUE(r.run.KeyDown(r.a, false, false, false, Key::F4));
+    EXPECT_EQ(EnabledCommands(r.run), kRunningCommands);
+    ASSERT_TRUE(r.run.KeyDown(r.a, false, false, false, Key::F4));
+    EXPECT_EQ(EnabledCommands(r.run), kOffCommands);
+}
+
 TEST(MappingControllerToggle, MessagesAndFlip) {
     Rig r;
     r.b.axesReal = false;
